When the card does not answer the configured DMA channel, a sample upload still treats the channel as working. The load keeps waiting on it and the sample data never reaches card memory. The samples should still arrive, after a single expired wait per load.

WaitForTerminalCount leaves its loop in two ways, either because the terminal count shows in the status register or because the deadline passes, and it returns nothing either way. Prime therefore sets DmaPrimed to 1 even when the card never took the priming transfer. UploadByDma then goes on to send the block over the same dead channel. A setting can lead there easily: GusConfig's latch table has code 0 for channels 2 and 4, while the upload accepts channels 1 to 7.

The priming transfer is the right place to find this out, because it runs before any sample data is sent and it already waits for the same signal. I let the wait report whether the terminal count came, and Prime records DmaPrimed only in that case. If DmaPrimed is still 0 afterwards, UploadByDma sends the block with UploadByPorts, which takes the same arguments, and sets UseDmaUpload to 0. Without that last step each later block would prime again and wait out kDmaWaitLimit again. Rejecting channels 2 and 4 up front would be narrower, since it would miss a usable channel number that the card is simply not wired to.

A timed-out transfer is still armed on both sides, so Prime masks the channel and clears the card's DMA control before it acknowledges. Otherwise the transfer could start later, in the middle of port writes. Clearing UseDmaUpload also changes placement for later samples, which probably no longer need the 32-byte rounding; port writes address single bytes, so that is harmless.

Take a 64-byte block with GusDma at 2. Today the priming wait expires, DmaPrimed becomes 1, and the block's own transfer probably expires as well, with no bytes stored. With the change, one wait expires, DmaPrimed stays 0, UseDmaUpload becomes 0 and the 64 bytes go in by ports. With a channel that answers, DmaPrimed becomes 1 as before and the block goes by DMA. A test should pin both cases, plus a second block on the dead channel that finishes without another long wait.

@@ -63,10 +63,15 @@
     card_.Write16(gf1::kDmaStartAddress, 0);
     card_.Write8(gf1::kDmaControl,
                  static_cast<std::uint8_t>(gf1::kDmaEnable | gf1::kDmaTcIrq | SixteenBitChannelBit()));
-    WaitForTerminalCount();
+    const bool answered = WaitForTerminalCount();
+    if (!answered) {
+      // Called off on both sides, so that it cannot start later.
+      load_.m.OutByte(ports_.mask, static_cast<std::uint8_t>(0x04 | (channel_ & 3)));
+      card_.Write8(gf1::kDmaControl, 0);
+    }
     Acknowledge();
     cpu.EnableInterrupts();
-    load_.gus.DmaPrimed = 1;
+    load_.gus.DmaPrimed = answered ? 1 : 0;
   }
 
   void Send(std::uint32_t cardAddress, std::uint32_t bytes, bool sixteenBit, bool convertUnsigned) {
@@ -112,12 +117,14 @@
     m.OutByte(ports_.mask, low);
   }
 
-  void WaitForTerminalCount() {
+  // Whether the terminal count came before the wait's limit.
+  bool WaitForTerminalCount() {
     machine::Machine& m = load_.m;
     const machine::Nanoseconds deadline = m.Now() + kDmaWaitLimit;
     while ((m.InByte(ports_.status) & ports_.terminalCount) == 0) {
-      if (m.Now() >= deadline) break;
+      if (m.Now() >= deadline) return false;
     }
+    return true;
   }
 
   LoadContext& load_;
@@ -161,6 +168,12 @@
                  bool convertUnsigned) {
   DmaUpload dma(load);
   if (load.gus.DmaPrimed == 0) dma.Prime();
+  if (load.gus.DmaPrimed == 0) {
+    // The card does not answer the channel: this block and the load's later ones go by ports.
+    load.state.UseDmaUpload = 0;
+    UploadByPorts(load, cardAddress, count, sixteenBit, convertUnsigned);
+    return;
+  }
   if (count & 1) ++count;
   if (count >= kScratchBytes) {
     // A full 64 KB goes in two parts, the tail on its own from the scratch area's start.
